The station check says nothing about the workstation's clock, yet a monitor opened modally refuses to open when that clock is more than three hours from the plant server's. An engineer can therefore commission a line with no failed row and then meet the warning at first use.

KorvaVerificarEstacao should report the clock as its first row, in the session's language. The row should show both times and fail under the same condition as the monitor. It should pass with a warning above five minutes, and fail when the server's time cannot be read. A failed clock row counts in the returned total.

The modal opening of the monitor reads `DataHoraServidor()` and `DateTime::now()` as day counts and compares them with a margin of 0.125 day, which is three hours either way. Outside that margin the user gets a message box and `exec()` never runs. A workstation with a wrong clock therefore cannot use the monitor this way, however well the rest of the line is set up.

`KorvaVerificarEstacao` is the call an engineer uses to learn whether a station is ready. Today it fills `OpcoesVerificacao`, hands each row from `VerificarEstacao` to the host's callback and returns that function's count. Nothing in this entry point looks at the clock. The check is documented as covering parameters, ports, the PLC link, print queues and layouts, so the clock is probably missing there too. That still has to be confirmed in its implementation, because two clock rows would be confusing.

The cause is that the three-hour rule exists only as an inline condition in the function that opens the window. The check has no way to ask the same question without repeating the comparison. Two copies could drift apart, and then the check would approve a station that the monitor refuses. So the first step is to give the rule one home in the file's anonymous namespace, and have both entry points use it.

I put the two times in a small struct, `RelogioEstacao`, with the comparison as a member. `lerRelogioEstacao` reads the server first and the local clock second, which is the order the monitor uses now. I keep the comparison in its present form, one bound below and one above, rather than rewriting it as an absolute difference. That way a value exactly on the limit is judged by the same arithmetic as before.

For the monitor this changes nothing. With the server at 45000.5 (noon) and the station at 45000.625 (15:00), neither bound is crossed and the window opens, now as before. With the station at 45000.63 the upper bound is crossed and the same Portuguese warning appears. The read stays inside the existing `try`, so an exception from it still deletes the window and reaches the caller.

The check changes for that second input. Today, if the checks inside `VerificarEstacao` all pass, a station at 45000.63 yields no failed row and the call returns 0. With the new row, the host first receives code 0 for the clock, with the texts 15/03/2023 12:00:00 and 15/03/2023 15:07:12 and a difference of 187 minutes. The call then returns 1, and the engineer can correct the clock before the line is used.

The callback already has a code for a row that passes with a risk, and the clock suits it. A station two hours off still opens the monitor today, but it is close to the limit, and it probably dates some boxes differently from the server around midnight. I warn above five minutes, which leaves room for ordinary drift. With the server at 45000.5 and the station at 45000.51, the difference is 14.4 minutes, so the row shows 14 and has code 2, and it adds nothing to the failure count.

The three-hour boundary deserves care in the row as well. At 45000.625 the station is exactly 180 minutes off, so the monitor opens and the row passes with a warning. Slightly beyond that, the rounded difference may still read 180 while the row fails. I accept this because the text also gives both times to the second. I format them with `formatDateTime` and an explicit picture, since the default conversion omits the time at midnight.

Reading the server's time can itself fail, for example when the connection has been lost. In the monitor the exception should keep going to the caller. In the check it is more useful as a failed row carrying the error's message, because reporting what is not ready is the purpose of the call. I catch `std::exception` around that read only. `VerificarEstacao` still runs afterwards, and whatever it throws still propagates as it does now.

I place the clock row first rather than last. It does not depend on the line chosen, so it is known immediately, and it reaches the host even if a later check throws. When `imprimirTeste` is set, the engineer also has the clock result before `VerificarEstacao` runs and sends any test label. The rows that `VerificarEstacao` produces keep their own relative order after it.

The row has to follow the session's language, which the function already takes from `siLangDispatcher_Main`. A small helper picks among Portuguese, Spanish and English. `DBSync` accepts any integer as the language, so a number other than 2 or 3 falls back to Portuguese, in line with the default there. I leave the monitor's message box in Portuguese, since its wording is not what is wrong here.

The advice says that the monitor may not open, rather than that it will not. The modeless opening shows the window and returns before any clock comparison, so an absolute statement would be false for a host that uses it. I considered extending the comparison to the modeless path too, but a message box there could stall an unattended run. It would also change behaviour that hosts rely on, and it is a separate question from what the check reports.

Both kinds of row must reach the host under the same rules, so I move the conversion to code and UTF-8 text out of the lambda into `entregarLinha`. A failed row still gives 0 even with a warning set, and the byte arrays still live only until the callback returns. The guard that returns -1 for a missing data module or callback is unaffected and comes before any clock read. The total becomes the count from `VerificarEstacao` plus one when the clock row failed.

A host that prints rows simply sees one more, but one that expects a fixed number of rows, or a particular first row, would notice. The check also runs one more statement on the shared connection, which shows in the command statistics. Tests should pin down the code and total for a station within five minutes, one at 15 minutes, one at exactly three hours and one beyond it. They should also cover a failed server read, and a Spanish and an English session, and confirm that the modal monitor still decides as it does today.

@@ -3,7 +3,8 @@
  * shared objects, DBSync then binds them to the host's PostgreSQL connection and sets the
  * language, and LibExit destroys them. The monitor, statistics and station-check calls work on
  * those shared objects through global pointers, and the Korva calls test the pointer they need
- * first, so they return quietly when it is null.
+ * first, so they return quietly when it is null. The modal monitor and the station check judge the
+ * workstation's clock by the same limit.
  */
 #include "exports.h"
 
@@ -21,9 +22,37 @@
 
 #include <QApplication>
 
+#include <cmath>
+
 namespace korva {
 
 namespace {
+
+// Differences between the workstation's clock and the server's, in days like the times themselves:
+// beyond three hours the modal monitor does not open, beyond five minutes the station check warns.
+constexpr double kLimiteRelogio = 0.125;
+constexpr double kAvisoRelogio = 5.0 / 1440;
+
+// The plant server's time and the workstation's, read one right after the other.
+struct RelogioEstacao {
+    DateTime servidor;
+    DateTime local;
+
+    // The limit holds either way and is itself accepted. With the server at 45000.5 (noon), a local
+    // 45000.625 (15:00) is still within it, while 45000.63 is not.
+    bool foraDoLimite() const {
+        return local.days < servidor.days - kLimiteRelogio || local.days > servidor.days + kLimiteRelogio;
+    }
+    double diferenca() const { return std::abs(local.days - servidor.days); }
+};
+
+// Throws what the query for the server's time throws.
+RelogioEstacao lerRelogioEstacao() {
+    RelogioEstacao relogio;
+    relogio.servidor = DataHoraServidor();
+    relogio.local = DateTime::now();
+    return relogio;
+}
 
 // Runs when the host loads the library; the host has created its QApplication by then.
 __attribute__((constructor)) void aoCarregar() {
@@ -34,6 +63,58 @@
     // built-in pause stays; 0 is accepted.
     const int pausa = qEnvironmentVariableIntValue("KORVA_LABEL_PAUSE_MS", &ok);
     if (ok && pausa >= 0) definirPausaConfirmacao(std::chrono::milliseconds(pausa));
+}
+
+// The text in the session's language; a number other than 2 or 3 gives Portuguese.
+QString noIdioma(int idioma, const QString& portugues, const QString& espanhol, const QString& ingles) {
+    if (idioma == 2) return espanhol;
+    if (idioma == 3) return ingles;
+    return portugues;
+}
+
+// The station check's row on the workstation's clock. A server time that cannot be read is a failed
+// row, not an exception, so the other checks still run.
+LinhaVerificacao verificarRelogio(int idioma) {
+    LinhaVerificacao l;
+    l.item = noIdioma(idioma, QStringLiteral("Relógio da estação"),
+                      QStringLiteral("Reloj de la estación"), QStringLiteral("Station clock"));
+    RelogioEstacao relogio;
+    try {
+        relogio = lerRelogioEstacao();
+    } catch (const std::exception& e) {
+        l.texto = noIdioma(idioma, QStringLiteral("A data/hora do servidor não pôde ser lida: %1"),
+                           QStringLiteral("No se pudo leer la fecha/hora del servidor: %1"),
+                           QStringLiteral("The server's date/time could not be read: %1"))
+                      .arg(messageOf(e));
+        return l;
+    }
+    l.ok = !relogio.foraDoLimite();
+    l.aviso = l.ok && relogio.diferenca() > kAvisoRelogio;
+    const QString formato = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    l.texto = noIdioma(idioma, QStringLiteral("Servidor %1, estação %2 (diferença de %3 min)."),
+                       QStringLiteral("Servidor %1, estación %2 (diferencia de %3 min)."),
+                       QStringLiteral("Server %1, station %2 (difference of %3 min)."))
+                  .arg(formatDateTime(formato, relogio.servidor), formatDateTime(formato, relogio.local),
+                       QString::number(std::llround(relogio.diferenca() * 1440)));
+    // "May not open": only the modal opening compares the clocks.
+    if (!l.ok || l.aviso)
+        l.texto += noIdioma(
+            idioma,
+            QStringLiteral(" Acerte o relógio da estação: com mais de 3 horas de diferença o monitor pode não abrir."),
+            QStringLiteral(" Ajuste el reloj de la estación: con más de 3 horas de diferencia el monitor puede no abrirse."),
+            QStringLiteral(" Set the station's clock: more than 3 hours apart, the monitor may not open."));
+    return l;
+}
+
+// Hands one row of the station check to the host.
+void entregarLinha(KorvaLinhaVerificacao linha, void* contexto, const LinhaVerificacao& l) {
+    // A failed row gives 0 even if it also carries a warning. The two texts are temporaries that
+    // live only until the callback returns, so a host that keeps them must copy them.
+    linha(contexto,
+          !l.ok     ? 0
+          : l.aviso ? 2
+                    : 1,
+          l.item.toUtf8().constData(), l.texto.toUtf8().constData());
 }
 
 } // namespace
@@ -83,12 +164,8 @@
         return;
     }
     try {
-        const double servidor = DataHoraServidor().days;
-        const double local = DateTime::now().days;
-        // Both times are in days, so 0.125 is three hours either way. With the server at 45000.5
-        // (noon), a local 45000.625 (15:00) still opens the monitor, while 45000.63 shows the
-        // warning instead.
-        if (local < servidor - 0.125 || local > servidor + 0.125) {
+        // The station check fails its clock row by this same test.
+        if (lerRelogioEstacao().foraDoLimite()) {
             DialogRequest r;
             r.kind = QStringLiteral("messagebox");
             r.text = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
@@ -147,13 +224,11 @@
     opcoes.idLinha = idLinha;
     opcoes.imprimirTeste = imprimirTeste != 0;
     opcoes.idioma = DataModule_Library->siLangDispatcher_Main.activeLanguage();
-    return VerificarEstacao(opcoes, [linha, contexto](const LinhaVerificacao& l) {
-        // A failed row gives 0 even if it also carries a warning. The two texts are temporaries
-        // that live only until the callback returns, so a host that keeps them must copy them.
-        linha(contexto,
-              !l.ok     ? 0
-              : l.aviso ? 2
-                        : 1,
-              l.item.toUtf8().constData(), l.texto.toUtf8().constData());
+    // The clock belongs to the station and not to a line, so its row comes once, before the others.
+    const LinhaVerificacao relogio = verificarRelogio(opcoes.idioma);
+    entregarLinha(linha, contexto, relogio);
+    const int falhas = VerificarEstacao(opcoes, [linha, contexto](const LinhaVerificacao& l) {
+        entregarLinha(linha, contexto, l);
     });
-}
+    return falhas + (relogio.ok ? 0 : 1);
+}
